The CSV reader can be told a text's character set, but no test sets that option, so a reader that ignored it would still pass. Check that a named set decides how the bytes are read: ISO-8859-1 for bytes that are also valid UTF-8, and UTF-16 with its mark in either byte order. Cover both text in memory and files, since wrong decoding silently garbles people's data.

The parse helper takes a CsvReadOptions and hands it to csv_parse, so a fixture can already name a character set. The fixtures never do, however, and charset stays at its default of none. With none, the reader's contract is to take the bytes as UTF-8, or as ISO-8859-1 when they are not valid UTF-8. Fixtures that rely on this guess cannot tell a reader that honours the option from one that drops it.

The most telling input is one where the guess and the named set disagree. The bytes "caf\xc3\xa9" are valid UTF-8, so with no charset the first cell is "caf\xc3\xa9", a four-letter word. With charset "ISO-8859-1" each of the last two bytes is a character of its own, and the cell must hold "caf\xc3\x83\xc2\xa9". I put both cases side by side with identical input bytes, so the option is the only thing that can explain the difference. A byte sequence that is invalid as UTF-8 would prove nothing here, because the fallback is ISO-8859-1 anyway.

UTF-16 is the other case worth having, because the reader's own description of charset gives it as the example, recognised from its mark. Writing such bytes as string literals is awkward: every other byte is zero for plain letters, so each literal would need an explicit length. I prefer a small helper, utf16_marked, that takes a char16_t string, puts U+FEFF in front and emits each unit low or high byte first. One text then serves both byte orders. It holds an accented letter, a euro sign, a comma inside quotes and doubled quotes, so the second field must come back as "\xe2\x82\xac,\"5\"". That shows that quoting is handled on the converted text, and the first cell being exactly "caf\xc3\xa9" shows that the mark does not leak into it.

Each case goes through parse and also through csv_load on a scratch file with the same bytes. csv_load is meant to be csv_parse of the whole file, yet it receives the options separately, so it could lose the charset on its own. A second row, "12.5,z", checks that line ends survive the conversion, and count_cells must give 4, so that no stray cell appears after the last line end. I leave the separator to detection, since both rows split into two fields at the comma.

I keep these checks in a test of their own instead of adding a charset column to the existing table of character sets. That table is about what the reader guesses from the bytes alone, and every row of it would need an extra empty entry. I also stay with ISO-8859-1 and UTF-16: the conversion probably rests on a system facility, and rarer sets may not be installed on every machine that runs the tests.

@@ -361,6 +361,18 @@
     return csv_parse(text.data(), text.size(), options, nullptr);
 }
 
+// text as UTF-16 bytes behind a byte order mark, each unit's high or low byte first.
+std::string utf16_marked(const std::u16string &text, bool high_first) {
+    std::string out;
+    for (char16_t unit : u'\ufeff' + text) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        out += high_first ? high : low;
+        out += high_first ? low : high;
+    }
+    return out;
+}
+
 std::string text_at(Sheet *sheet, int row, int col) {
     const Cell *c = sheet_get_cell(sheet, row, col);
     return TextOf(c).or_else("<none>");
@@ -420,6 +432,39 @@
     SheetPtr empty(parse(""));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(count_cells(empty.get()), 0);
+}
+
+TEST(CsvRead, NamedCharacterSetReplacesTheGuess) {
+    const std::u16string wide = u"caf\u00e9,\"\u20ac,\"\"5\"\"\"\n12.5,z\n";
+    struct Case {
+        const char *charset;
+        std::string text;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {nullptr, "caf\xc3\xa9,x\n12.5,z\n", "caf\xc3\xa9", "x"}, // valid UTF-8
+        {"ISO-8859-1", "caf\xc3\xa9,x\n12.5,z\n", "caf\xc3\x83\xc2\xa9", "x"},
+        {"UTF-16", utf16_marked(wide, false), "caf\xc3\xa9", "\xe2\x82\xac,\"5\""},
+        {"UTF-16", utf16_marked(wide, true), "caf\xc3\xa9", "\xe2\x82\xac,\"5\""},
+    };
+    const std::string dir = scratch::make_dir();
+    int files = 0;
+    for (const Case &c : cases) {
+        CsvReadOptions options;
+        options.charset = c.charset;
+        const std::string path = dir + "/" + std::to_string(files++) + ".csv";
+        scratch::write_new(path, c.text);
+        SheetPtr parsed(parse(c.text, options));
+        SheetPtr loaded(csv_load(path.c_str(), options, nullptr));
+        for (Sheet *s : {parsed.get(), loaded.get()}) {
+            ASSERT_NE(s, nullptr) << path;
+            EXPECT_EQ(text_at(s, 1, 1), c.first) << path;
+            EXPECT_EQ(text_at(s, 1, 2), c.second) << path;
+            EXPECT_EQ(text_at(s, 2, 1), "12.5") << path;
+            EXPECT_EQ(text_at(s, 2, 2), "z") << path;
+            EXPECT_EQ(count_cells(s), 4) << path;
+        }
+    }
 }
 
 TEST(CsvRead, SeparatorDetectedFromTheFirstRecordsOrGiven) {
